A zlib stream joined from pieces always announces the default compression level in its two-byte header, whatever level was asked for. Make the header's level hint follow the requested level, so that tools reading it are not misled. The stream must stay valid zlib.

When the pieces are joined, the first part pushed to `out.parts` is the constant pair 0x78, 0x9c. The first byte means deflate with a 32 KiB window, which is right for every level. The top two bits of the second byte are the zlib level hint, and 0x9c fixes that hint at 2, the default. The level used for compression never reaches this line, so a stream made at level 1 and one made at level 12 both claim the default.

A decoder does not need the hint to inflate the data, but tools that report how a stream was compressed, or decide whether recompressing is worthwhile, do read it. The single-stream path, `compress_whole`, leaves its header to libdeflate, which probably derives the hint from the level already. I therefore use the boundaries I know from libdeflate: below 2 gives hint 0, below 6 gives 1, below 8 gives 2, and anything higher gives 3. That way the hint should not depend on whether the data was split. Taking the header from a throwaway libdeflate call would guarantee agreement, but it would cost an extra compressor for two bytes.

The low five bits of the second byte are a check value that makes the two bytes, read as a big-endian number, a multiple of 31. I compute it instead of keeping a table of four constants, so the hint and the check cannot drift apart. At level 1 the header is 78 9c today and becomes 78 01. At level 9 it goes from 78 9c to 78 da. Levels 2 to 5 give 78 5e, and levels 6 and 7 still give 78 9c.

The header stays two bytes long, so the stream's size does not change, and the pieces and the checksum trailer are pushed as before. The second byte does change outside levels 6 and 7, so any stored expectation of exact output bytes has to be checked. A test should compress enough data for several pieces at levels 1, 5, 6 and 9, check the two header bytes, and inflate the result with an ordinary zlib decoder. Comparing the header with that of a one-piece stream at the same level would also pin the agreement with libdeflate.

@@ -559,6 +559,20 @@
     std::copy(bytes.begin(), bytes.end(), block.small);
     block.size = bytes.size();
     return block;
+}
+
+// The two bytes that open a zlib stream: the method, then the hint of how
+// hard the data was compressed (0 fastest, 1 fast, 2 default, 3 slowest) and
+// a check that makes both bytes, read as one big-endian number, a multiple
+// of 31. The hint's bounds are those of libdeflate's own zlib header, so
+// that a stream in pieces says the same as one made whole.
+byte_block stream_header(int level)
+{
+    unsigned const method = 0x78;  // deflate, 32 KiB window
+    unsigned const hint = level < 2 ? 0u : level < 6 ? 1u : level < 8 ? 2u : 3u;
+    unsigned flags = hint << 6;
+    flags |= 31 - ((method << 8) | flags) % 31;
+    return block_of({static_cast<unsigned char>(method), static_cast<unsigned char>(flags)});
 }
 
 bool compress_whole(unsigned char const* data, std::size_t size, int level, zlib_stream& out)
@@ -735,7 +749,7 @@
     put_be32(trailer, adler);
     try {
         out.parts.reserve(count + 2);
-        out.parts.push_back(block_of({0x78, 0x9c}));  // deflate, 32 KiB window
+        out.parts.push_back(stream_header(level));
         for (byte_block& part : parts)
             out.parts.push_back(std::move(part));
         out.parts.push_back(block_of({trailer[0], trailer[1], trailer[2], trailer[3]}));
